When the install record cannot be read, the run logs that and later writes a new record in its place. The old content is then gone, although it may be the only account of what earlier runs placed into the bundle.

Please keep the unreadable record beside the new one, so that it can still be examined or repaired by hand. Keep at most three such records, never displace one already kept, and do not keep the same one twice. This applies to regular files that are neither empty nor above the record size limit. Log where the record was kept, or why it could not be. A failure to keep it must not stop the installation.

Load reads the install record at most once. When ReadInstallRecord returns false, the only reaction is a log line saying that the record is unreadable and replaced by a new one. The replacement happens later, in the first Append, which copies m_record into whole, merges the new entries and passes the result to WriteInstallRecord.

The weakness is what that replacement destroys. ReadInstallRecord leaves m_record as it was on failure, so m_record holds nothing from the file. One damaged line among thousands is enough for the whole file to be refused, and the first whole write then replaces the good lines along with the bad one. Those lines tell the uninstaller what earlier runs placed, and after the replacement nobody can recover them, not even by hand.

I want the old file to survive under another name. The uninstaller does not have to know about it. The record lies in the language add-in's own folder, which the uninstaller removes whole, so a file kept beside the record goes away with the rest.

The first question is when to do this. The obvious moment is just before the whole write in Append, but Append does not know that the read failed. It would need either a new member or a second read of the file. Load knows it at the point where it logs the failure, so I prefer to act there, provided that the record itself is not disturbed.

That condition rules out a rename in Load. Between Load and the first whole write, the record's path would be empty, and an uninstaller started in that interval would take a missing record for an empty one instead of seeing that it is damaged. A hard link avoids this: link gives the file a second name and leaves the first in place. WriteInstallRecord writes a temporary file and renames it over the path, so the old file loses only its original name, and its content stays reachable through the second one.

Copying the bytes is the other option. It would need a temporary file and error handling for a partial copy, and it could not work for a record that fails with a permission error on reading. A link does not read the file at all. Its drawback is that some file systems have no hard links. In that case KeepUnreadable fails, the log gives the system's reason, and Load carries on as it does today.

The kept names are the record's path followed by ".unreadable-" and a number from 1 to kMaxKept, which is 3. A single fixed name would force a choice between overwriting an older kept record and refusing the new one. The older one may well be the more complete of the two, so I never displace it. With three names there is room for repeated damage, while the folder cannot fill up without limit.

A run can load an unreadable record and then write nothing, which leaves the damaged file at its path for the next run. Without a check, each such run would use up another number for the same content. KeepUnreadable therefore compares device and inode of each existing kept name with those of the record, and a match counts as already kept. It looks at all three names before it links, so a gap left by someone who deleted the first copy does not cause a second link to a file already kept under a later number.

Not everything that fails to read deserves keeping. IsWorthKeeping uses lstat, so a symbolic link is judged as the link and is not followed, and only a regular file passes. An empty file has no entries to save. A file above installrecord::kMaxRecordBytes is not one of our records by that constant's own definition, and holding on to it would only occupy storage. In these cases the existing log line is the only one.

Take a record at /a/record.txt with a damaged line, and no kept names yet. Under the present lines the log gets the unreadable message, and the first Append puts a file with only this run's entries at /a/record.txt; the old lines are gone. Under the new lines the log gets the same message and then " unreadable install record kept as /a/record.txt.unreadable-1." After the first Append, /a/record.txt holds the same new content as before, and /a/record.txt.unreadable-1 holds the old lines.

Now suppose that three different files already occupy the three names. The loop finds neither a match nor an unused name, so KeepUnreadable fails with EEXIST on /a/record.txt.unreadable-3. The log says that the record was not kept, and names that path and the reason. The new record is still written, which is exactly the present behaviour. If only the first two names were taken, the third would be used.

The failure path must stay harmless. Load returns nothing, and its callers do not depend on the record having been kept, so the Failure from KeepUnreadable goes only into a log line. The text of the existing message stays as it is, because its statement remains true and something may look for it. The outcome of the keeping gets a line of its own.

Three comments need attention. The file comment and the one above Load describe the read without any keeping, and the latter says that an unreadable record is only logged, which becomes false. The comment in Append says that an unreadable record is gone after the whole write; it should now say that the write replaces the record's name and leaves the kept file alone. I also include sys/stat.h directly, since the new code calls lstat itself.

A test should start with a damaged record, append an entry, and check that the first kept name has the old bytes while the record reads back with the new entry only. A second case should load the same damaged record twice without writing and expect exactly one kept name. Others should fill all three names and check that their contents are untouched and the append still succeeds, and should confirm that an empty file and a symbolic link leave no kept name behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the install record in step with a copy: Relative turns a path under the bundle into a
- * record key, Load reads the record once, and CreatingFolder, Replacing and Flush hand new entries
- * to Append. The first Append of a run writes the record whole and keeps it open for appending,
+ * record key, Load reads the record once and keeps an unreadable one under a second name, and
+ * CreatingFolder, Replacing and Flush hand new entries to Append. The first Append of a run writes
+ * the record whole, in the place of whatever stood there, and keeps it open for appending,
  * and later ones append. Finish closes it and writes the record whole again, with whatever m_found
  * still holds.
  */
@@ -12,6 +13,7 @@
 #include <utilities.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +25,61 @@
 namespace {
 
 constexpr const char* kWriting = "zápis záznamu instalace";
+constexpr const char* kKeeping = "uchování nečitelného záznamu instalace";
+
+// An unreadable record is kept beside the record as the record's name, this suffix and a number from
+// 1 to kMaxKept. A kept one is never displaced: the oldest may be the most complete.
+constexpr const char* kKeptSuffix = ".unreadable-";
+constexpr int kMaxKept = 3;
 
 RecordedFile AsRecorded(const struct stat& status) {
   const timespec modified = ModificationTime(status);
   return RecordedFile{static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(modified.tv_sec),
                       static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// True when the unreadable record at path has content that someone could still use: a regular file
+// (a link is judged as the link), not empty, and no larger than a record can be. status is then the
+// file's.
+bool IsWorthKeeping(const std::string& path, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+         status.st_size <= installrecord::kMaxRecordBytes;
+}
+
+// True when both statuses are of one file, under whatever names it was found.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the unreadable record at recordPath, whose status is record, a second name beside it and
+// tells it in keptPath. The record stays at its path as well, so that until a new one is renamed over
+// it the uninstaller finds it damaged and not missing. A record that an earlier run kept and did not
+// replace has its second name already and gets no other. False with the failure when every name is
+// taken by another file or the link cannot be made.
+bool KeepUnreadable(const std::string& recordPath, const struct stat& record, std::string& keptPath,
+                    Failure& failure) {
+  std::string candidate;
+  std::string unused;
+  // All names are looked at before one is made: the record may be kept under a later number than the
+  // first unused one.
+  for (int number = 1; number <= kMaxKept; ++number) {
+    candidate = recordPath + kKeptSuffix + std::to_string(number);
+    struct stat kept;
+    if (lstat(candidate.c_str(), &kept) != 0) {
+      // Missing, or not to be looked at: then the link below fails with the reason.
+      if (unused.empty())
+        unused = candidate;
+    } else if (IsSameFile(kept, record)) {
+      keptPath = candidate;
+      return true;
+    }
+  }
+  if (unused.empty())
+    return Fail(EEXIST, kKeeping, candidate, failure);
+  if (link(recordPath.c_str(), unused.c_str()) != 0)
+    return Fail(errno, kKeeping, unused, failure);
+  keptPath = unused;
+  return true;
 }
 
 } // namespace
@@ -46,8 +98,9 @@
   return installrecord::IsSafeRelativePath(relative);
 }
 
-// Read at most once; an unreadable record is only logged, and the first Append then writes
-// m_record in its place.
+// Read at most once; an unreadable record is logged and kept under a second name where it can be,
+// and the first Append then writes m_record in its place. Not being able to keep it is only logged:
+// the run goes on either way.
 void BundleRecorder::Load() {
   if (m_loaded)
     return;
@@ -56,6 +109,14 @@
   if (!m_recordPath.empty() && !installrecord::ReadInstallRecord(m_recordPath, m_record, failure)) {
     m_log(" install record unreadable (" + failure.path + ": " + failure.code.message() +
           "), replaced by a new one.");
+    struct stat status;
+    if (IsWorthKeeping(m_recordPath, status)) {
+      std::string keptPath;
+      if (KeepUnreadable(m_recordPath, status, keptPath, failure))
+        m_log(" unreadable install record kept as " + keptPath + ".");
+      else
+        m_log(" unreadable install record not kept: " + failure.path + ": " + failure.code.message());
+    }
   }
 }
 
@@ -130,8 +191,9 @@
     return true;
   }
   if (!m_append.valid()) {
-    // The record whole first: an earlier run's append that a kill cut short is gone, and so is an
-    // unreadable record.
+    // The record whole first: an earlier run's append that a kill cut short is gone, and an
+    // unreadable record is replaced. The new file is renamed over the record's name, so what Load
+    // kept under a second name stays as it was.
     InstallRecord whole = m_record;
     installrecord::MergeInto(whole, entries);
     if (!installrecord::WriteInstallRecord(m_recordPath, whole, failure))
